The order of the settings file's lines is spelled out twice, once for reading and once for writing. Reading also goes through the same content three times. A further kind of line therefore means matching changes in both places, and nothing in the build notices a key that swallows another key's line.

Please let reading and writing share one description of the lines, and have the content parsed once. The build should fail when a key lacks its closing colon or begins another key, in any ASCII letter case. The file's format, the values read from it and the existing functions must stay as they are.

The settings file has three groups of lines: the twelve fields with "Encoding:" and "Kontoname:", then the reading options, then the chosen account's name. The present code treats each group as a separate world. `parseStoredSettings` calls `parseValues` with `keys`, again with `optionKeys`, and a third time with a one-element array built from `storedAccountNameKey`. The writer walks the same three groups with three pieces of code of its own.

The cost of three scans is small, because the file is small. What bothers me more is that the order of the lines exists only as the order of statements in `formatStoredSettings`, while the reader has its own parallel structure. Whoever adds a kind of line has to extend both by hand, and the compiler cannot tell when one of them is forgotten.

The second weakness is a rule that the code depends on but does not check. `parseValues` tests every line against every key, compares only as many characters as the key has, ignores letter case and lets a later line win. So a key that begins another key also catches that other key's line. Keeping the keys in separate calls gives no protection, since each call sees the whole content.

A made-up option key shows the effect. With "BIC:pruefen:" in the option table, the writer produces "BIC:pruefen:1" below the field lines. On reading, that line also matches "BIC:", and because it comes later it replaces the stored column with the text "pruefen:1". Today this compiles without complaint and only shows up as a wrong column in the settings.

My answer is one table, `lineKeys`, that holds the key of each line in file order. I build it from the two existing tables plus `storedAccountNameKey`, so no key text is typed a second time. `firstOptionEntry` and `accountNameEntry` name the places where the later groups start, next to `encodingEntry` and `accountEntry`, which already do this for the first group. An entry number then stands for the same line in the reader and in the writer.

I keep `keys` and `optionKeys` as they are instead of replacing them with slices of the new table. `storedKeys()` and `storedOptionKeys()` return references to arrays of exactly those sizes, and the tests iterate over them and index into them. Turning the accessors into spans would change their declared types, which is more than this task needs.

Merging the three calls is safe because of the same matching rule. Each key's result depends only on the content and on that key, so asking for all nineteen keys at once gives the same values as asking in three portions. For "IBAN:3\nEncoding:2\nKontoname:1\n" the present lines set the IBAN column to "3", `encodingRow` to 2 and `accountRow` to "1", and leave every option and `accountName` unset. The single call gives exactly that, with empty entries from `firstOptionEntry` onwards.

The interpretation of the options must not move either. An option is set only when its line occurs, and its number is compared with zero. "Quelle-pruefen:2" therefore still gives true, "Quelle-pruefen:0" still gives false, and a file without the line still leaves the option unset. The only difference is that the value comes from `values[firstOptionEntry + i]` instead of a vector of its own.

For the build check I compare each key with every other one through `beginsWith`, which folds ASCII letters to lower case. A plain prefix test would miss a pair such as "TYP:" and "Typ:x:", which the reader would mix up. ASCII folding is enough for the keys as they are, since none of them has letters outside ASCII. It is not the full Unicode comparison, and a future key with an umlaut would need another look.

The same check requires that each key is non-empty and ends in a colon. The writer puts the value straight after the key, so a missing colon would glue the two together. An empty key is worse: it has no characters to compare, so it would match every line. That could happen if an option were counted but its table row forgotten, because the remaining array element would be value-initialized with an empty `settingsKey`. I prefer a `static_assert` over leaving this to a test alone, because it fires where the keys are put together, before anything runs. The tests go over both key lists as well and may well check something similar, which does no harm.

On the writing side, the repeated sequence of key, value and line feed becomes `appendLine`, which takes the entry number and the value. The combined loop over fields, encoding and account goes away along with its nested choice of row, and the two row lines are written by name after the fields. With the default encoding row 0 and no chosen account, the lines after the fields are still "Encoding:0" and "Kontoname:-1", followed by one line per option with "1" or "0". The bytes have to stay identical, since existing files and older readers depend on them.

The condition for the account's name stays as it stands: the line is written only when `accountRow` is at least 0 and the name contains neither a line feed nor a carriage return. An account called "Giro" in row 3 still gives "Auftragskonto:Giro" as the last line, while the same name with row -1 gives no such line. I considered moving the line-end test into `appendLine`, but that would also change what happens to the field columns, and this restructuring should not alter any output.

For tests, the existing comparison of the complete formatted text is the most valuable one, because it pins the order and the bytes of all lines. A round trip with an account name, all options switched away from their defaults and a chosen row would cover the entries beyond the first group, where an off-by-one in the new constants would appear. Content in which an option line occurs twice is also worth having, to pin that the later one wins. The key rule itself needs no runtime test, since a violation does not build. The description at the top of the file also has to change, because it speaks of two tables and of separate parsing runs.

@@ -1,8 +1,9 @@
 /*
  * Maps a conversion's settings to the settings file's lines and back, leaving the file's place,
- * its bounded read and its replacement to SettingsFile. Two key tables are built at compile time:
- * the fields' keys followed by "Encoding:" and "Kontoname:", and the keys of the reading options.
- * Reading runs parseValues once for each table and once for the account name key. The result is a
+ * its bounded read and its replacement to SettingsFile. The key tables are built at compile time:
+ * the fields' keys followed by "Encoding:" and "Kontoname:", the keys of the reading options, and
+ * the keys of all lines in the order of the file. Reading runs parseValues once with that last
+ * table, and writing takes each line's key from it. The result of reading is a
  * StoredSettings in which only the entries found are set, and applyStoredSettings copies just
  * those into a ConversionSettings.
  */
@@ -19,6 +20,10 @@
 
 constexpr std::size_t encodingEntry = fieldCount;
 constexpr std::size_t accountEntry = fieldCount + 1;
+// After those lines come the reading options, then the chosen account's name.
+constexpr std::size_t firstOptionEntry = storedEntryCount;
+constexpr std::size_t accountNameEntry = firstOptionEntry + storedOptionCount;
+constexpr std::size_t lineEntryCount = accountNameEntry + 1;
 
 // Entry i of the first fieldCount keys is field i's key, so a value found at index i belongs to
 // settings.columns[i] when reading and when writing.
@@ -44,6 +49,58 @@
 
 constexpr std::array<std::string_view, storedOptionCount> optionKeys = makeOptionKeys();
 
+// The key of each line in the order of the file, so that an entry number stands for the same line
+// when reading and when writing.
+constexpr std::array<std::string_view, lineEntryCount> makeLineKeys()
+{
+    std::array<std::string_view, lineEntryCount> all{};
+    for (std::size_t i = 0; i < storedEntryCount; ++i)
+        all[i] = keys[i];
+    for (std::size_t i = 0; i < storedOptionCount; ++i)
+        all[firstOptionEntry + i] = optionKeys[i];
+    all[accountNameEntry] = storedAccountNameKey;
+    return all;
+}
+
+constexpr std::array<std::string_view, lineEntryCount> lineKeys = makeLineKeys();
+
+// Whether a line with the key `key` matches `start` too: parseValues compares only as many
+// characters as a key has, without regard to letter case.
+constexpr bool beginsWith(std::string_view key, std::string_view start)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (i == key.size() || lower(key[i]) != lower(start[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lineKeysStandApart()
+{
+    for (std::size_t i = 0; i < lineEntryCount; ++i) {
+        if (lineKeys[i].empty() || lineKeys[i].back() != ':')
+            return false;
+        for (std::size_t k = 0; k < lineEntryCount; ++k) {
+            if (k != i && beginsWith(lineKeys[i], lineKeys[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lineKeysStandApart(),
+              "each settings key ends in its colon, and none begins another one");
+
+// One line: the value follows its key directly, because the key itself ends in its colon.
+// parseValues reads back everything after the key, untrimmed.
+void appendLine(QByteArray& out, std::size_t entry, const QByteArray& value)
+{
+    out.append(lineKeys[entry].data(), static_cast<qsizetype>(lineKeys[entry].size()));
+    out.append(value);
+    out.append('\n');
+}
+
 } // namespace
 
 const std::array<std::string_view, storedEntryCount>& storedKeys() { return keys; }
@@ -52,7 +109,7 @@
 
 StoredSettings parseStoredSettings(QByteArrayView content)
 {
-    const auto values = settings::parseValues(content, keys);
+    const auto values = settings::parseValues(content, lineKeys);
     StoredSettings stored;
     for (std::size_t i = 0; i < fieldCount; ++i)
         stored.columns[i] = values[i];
@@ -61,15 +118,13 @@
     if (values[encodingEntry])
         stored.encodingRow = text::textToInteger(values[encodingEntry]->toStdString());
     stored.accountRow = values[accountEntry];
-    const auto options = settings::parseValues(content, optionKeys);
     // Only option lines that occur set an option: "0" turns it off and any other number turns it
     // on, so "2" gives true.
     for (std::size_t i = 0; i < storedOptionCount; ++i) {
-        if (options[i])
-            stored.options[i] = text::textToInteger(options[i]->toStdString()) != 0;
+        if (const std::optional<QString>& value = values[firstOptionEntry + i])
+            stored.options[i] = text::textToInteger(value->toStdString()) != 0;
     }
-    const std::array<std::string_view, 1> nameKey = {storedAccountNameKey};
-    stored.accountName = settings::parseValues(content, nameKey).front();
+    stored.accountName = values[accountNameEntry];
     return stored;
 }
 
@@ -104,34 +159,20 @@
 QByteArray formatStoredSettings(const ConversionSettings& settings, std::int64_t accountRow)
 {
     QByteArray out;
-    // Each key is followed directly by its value, because the key itself ends in its colon.
-    // parseValues reads back everything after the key, untrimmed.
-    for (std::size_t entry = 0; entry < storedEntryCount; ++entry) {
-        out.append(keys[entry].data(), static_cast<qsizetype>(keys[entry].size()));
-        if (entry < fieldCount) {
-            out.append(settings.columns[entry].toUtf8());
-        } else {
-            const std::int64_t row = entry == encodingEntry ? settings.encodingRow : accountRow;
-            out.append(QByteArray::fromStdString(text::integerToText(row)));
-        }
-        out.append('\n');
-    }
-    for (std::size_t i = 0; i < storedOptionCount; ++i) {
-        out.append(optionKeys[i].data(), static_cast<qsizetype>(optionKeys[i].size()));
-        out.append(settings.*readingOptions[i].member ? '1' : '0');
-        out.append('\n');
-    }
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        appendLine(out, i, settings.columns[i].toUtf8());
+    appendLine(out, encodingEntry,
+               QByteArray::fromStdString(text::integerToText(settings.encodingRow)));
+    appendLine(out, accountEntry, QByteArray::fromStdString(text::integerToText(accountRow)));
+    for (std::size_t i = 0; i < storedOptionCount; ++i)
+        appendLine(out, firstOptionEntry + i, settings.*readingOptions[i].member ? "1" : "0");
     // The reader splits lines at CR or LF and tests each piece against every key. A name holding a
     // line end would therefore spill into a further line, so such a name is left out and only the
     // row is written.
     const bool oneLine = !settings.account.contains(QLatin1Char('\n'))
                          && !settings.account.contains(QLatin1Char('\r'));
-    if (accountRow >= 0 && oneLine) {
-        out.append(storedAccountNameKey.data(),
-                   static_cast<qsizetype>(storedAccountNameKey.size()));
-        out.append(settings.account.toUtf8());
-        out.append('\n');
-    }
+    if (accountRow >= 0 && oneLine)
+        appendLine(out, accountNameEntry, settings.account.toUtf8());
     return out;
 }
 
